The collider shape tests claim to check ray casts against the root search, but no ray hit is ever compared. With a radius of zero, every true hit looks like a grazing case and is skipped, so only ray misses are tested, and those go through the sphere sweep. The documented contact for casts that start inside or overlapping a shape, and the rule that a contact at exactly the maximum distance is a hit, are not pinned down either. Please cover ray hits, starting contacts and the maximum-distance rule for both spheres and boxes, keeping the existing checks.

The randomized cast test sets `r` to 0 on every fourth case, and those cases are meant to be its rays. They do not do that job. `ReferenceCast` measures the gap as `DistanceTo` minus `r`, and `DistanceTo` is the length of the vector from a point to its closest point on the solid shape. That length cannot be negative, and it is zero (up to rounding) anywhere inside.

For a sweep with a positive radius this is enough, because the gap reaches minus `r` once the sphere's centre enters the shape. With `r` at 0 the gap never goes below zero. A ray straight through the middle of a shape and a ray that only brushes its surface both have a smallest gap of about 0. The test then skips any case where `std::abs(minGap) < 2e-3f`, calling it grazing. So every true ray hit is dropped before the assertion, and only ray misses are compared.

A concrete case shows it. Take a sphere of radius 1 centred at (0, 0, 5) and a ray from the origin along +z with a maximum distance of 10. At t = 5 the ray is at the sphere's centre, where `DistanceTo` gives 0, so the smallest gap is 0 and the case is skipped. With a signed distance, the value at the centre is -1, the smallest gap is close to -1, and the first crossing is found at t = 4. The case is then compared.

The same shape with a sweep radius of 0.5 shows that sweeps keep their answer. The present gap at the centre is -0.5 and the signed one is -1.5. Both are far from the grazing band, and the first crossing is at t = 3.5 either way. Outside the shape the two distances agree up to rounding, so the grazing filter keeps its meaning for the smallest sampled positive radius, 0.05.

I considered relaxing the grazing filter for rays instead. That would not work well, because an unsigned distance cannot tell a deep hit from a touch, and a genuine graze would then be asserted when rounding can decide it either way. There is a second weakness: a closest point computed inside a rotated box may come back a rounding error away from the query point. The gap would then be slightly positive inside the box, and the reference could call a clear hit a miss. A distance that is clearly negative inside removes both problems at once.

The signed distance is simple for both kinds. For a sphere it is the distance to the centre minus the radius. For a box I transform the point into the box's axes and subtract the half extents from the absolute coordinates. If the largest component is positive, the point is outside and `DistanceTo` already gives the right answer. Otherwise that largest component is minus the depth below the nearest face. The signed distance to a convex solid is still convex along a line, so the golden-section search and the bisection stay valid, and the comment on `ReferenceCast` should say which distance it now relies on.

The cast call itself also needs attention, because it goes through `SphereCast` even when `r` is 0. `ColliderShape` has its own `Raycast`, and that is the function a ray test should exercise. I therefore call `Raycast` for the zero-radius cases and let its results pass through the existing distance, point and normal checks.

I don't want to lose the zero-radius sweep, since today's ray misses are checked through it. For those cases I also run `SphereCast` with radius 0, require the same hit or miss as the ray, and compare its distance with the reference when it hits. I leave its normal alone. The documented sweep normal points from the contact towards the sphere's centre, and with radius 0 those two points coincide, so that definition gives no direction to check.

The contact point check can also be sharper. `DistanceTo(shape, point)` being small only proves that the point is not outside, so a point buried in the solid passes it. For a contact after the start, the signed distance of the point should be near zero from both sides. I add that inside the `t > 0.f` branch, because a cast that starts inside legitimately reports an interior point.

That same `t > 0.f` guard means the normal is not examined at all for casts that begin in contact. The header defines those results precisely: distance 0, the cast origin as the point when the origin is inside, otherwise the shape's point nearest the origin, and a normal facing back along the cast. The random loop reaches such starts only by luck, so I build them directly in a separate test.

For interior starts I sample a point that goes at most 0.9 of the way to the sphere's surface or to the box's faces, which keeps it clear of the boundary. From there both a ray and a sphere must report distance 0 and the origin. For overlapping starts I project a distant point onto the shape, then step back out from the projection by half the sweep radius. Projection onto a convex set guarantees that this projection is still the nearest point, so the expected contact is known without a second search. The cast direction is random, so some of these casts move away from the shape and must still hit at 0.

The maximum-distance rule needs its own deterministic test, because the random loop deliberately skips contacts within 2e-3 of `maxT`. I place a unit sphere and an unrotated box with half extents of 1 at (0, 0, 5) and cast from the origin along +z. The ray contact is at exactly 4 and the contact of a 0.5 sweep at exactly 3.5. These inputs are exact in binary, so passing those values as the maximum must give a hit, while 3.99 and 3.49 must give a miss.

The random test already guards against a sample that exercises too little, and the ray gap shows why rays need their own counter: the combined `hits` total can pass without a single ray in it. There are 750 zero-radius cases. From the size of the shapes, the spread of the aim and the range of `maxT`, I estimate that roughly a tenth of them hit. A floor of 25 is well below that estimate, yet it would catch the present situation, where the count is zero.

The order of random draws in the existing loop stays as it is, so the same shapes, origins and radii are sampled. The new expectations rest on the documented contact rules and on geometry. What remains to be confirmed by running them is that the newly compared rays fit the existing 2e-3 tolerance. I expect they do, because a clear hit enters the shape steeply enough that float rounding moves the crossing far less than that.

@@ -1,5 +1,7 @@
 // World shapes against slow independent references: sphere casts and ray casts against a
-// root search on the distance to the shape, box overlap against alternating projections.
+// root search on the signed distance to the shape, box overlap against alternating
+// projections. Casts that start in contact, and contacts at exactly the maximum distance,
+// are checked against the edge convention in the header.
 #include "engine/physics/collider_shape.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +35,34 @@
     return ColliderShape::Box(Point(2.f), Rotation(),
                               {Range(0.05f, 1.5f), Range(0.05f, 1.5f), Range(0.05f, 1.5f)});
   }
+  // A point inside the shape, at most 0.9 of the way out to its surface.
+  Vec3 Inside(const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Sphere)
+      return s.center + Unit() * Range(0.f, 0.9f * s.radius);
+    return s.center + s.axes * (s.halfExtents * Point(0.9f));
+  }
 };
 
 float DistanceTo(const ColliderShape& s, const Vec3& p) {
   return glm::length(p - s.ClosestPoint(p));
 }
 
-// The first t in [0, maxT] at which the distance from origin + t dir to the shape drops to
-// r, or -1. The distance along a line to a convex shape is convex in t, so a golden-section
-// search finds its minimum and a bisection before it the first crossing.
+// The distance to the shape's surface: positive outside, minus the depth inside.
+float SignedDistance(const ColliderShape& s, const Vec3& p) {
+  if (s.kind == ColliderShape::Kind::Sphere) return glm::length(p - s.center) - s.radius;
+  const Vec3 past = glm::abs(glm::transpose(s.axes) * (p - s.center)) - s.halfExtents;
+  const float largest = std::max({past.x, past.y, past.z});
+  return largest > 0.f ? DistanceTo(s, p) : largest;
+}
+
+// The first t in [0, maxT] at which the signed distance from origin + t dir to the shape
+// drops to r, or -1. The signed distance along a line to a convex shape is convex in t, so a
+// golden-section search finds its minimum and a bisection before it the first crossing.
+// minGap receives the smallest signed distance less r: clearly negative on a clear hit, for
+// a ray (r = 0) as well.
 double ReferenceCast(const ColliderShape& s, const Vec3& o, const Vec3& d, float r, float maxT,
                      float* minGap) {
-  auto f = [&](double t) { return double(DistanceTo(s, o + d * float(t))) - r; };
+  auto f = [&](double t) { return double(SignedDistance(s, o + d * float(t))) - r; };
   double lo = 0, hi = maxT;
   const double g = 0.5 * (std::sqrt(5.0) - 1.0);
   for (int i = 0; i < 200; ++i) {
@@ -68,7 +86,7 @@
 
 TEST(ColliderShapeTest, SweptSphereAndRayAgreeWithDistanceRootSearch) {
   Sampler s;
-  int hits = 0, misses = 0, cornerHits = 0;
+  int hits = 0, misses = 0, cornerHits = 0, rayHits = 0;
   for (int n = 0; n < 3000; ++n) {
     const ColliderShape shape = s.Shape();
     const Vec3 origin = s.Point(6.f);
@@ -80,19 +98,34 @@
     const double expected = ReferenceCast(shape, origin, dir, r, maxT, &minGap);
     float t = -1.f;
     Vec3 point, normal;
-    const bool hit = shape.SphereCast(origin, r, dir, maxT, t, point, normal);
+    const bool hit = r > 0.f ? shape.SphereCast(origin, r, dir, maxT, t, point, normal)
+                             : shape.Raycast(origin, dir, maxT, t, point, normal);
     if (std::abs(minGap) < 2e-3f) continue;  // grazing: either answer is within rounding
     if (expected > 0 && maxT - expected < 2e-3) continue;
     ASSERT_EQ(hit, expected >= 0) << "case " << n << " expected " << expected << " r " << r;
+    if (r == 0.f) {
+      // A sphere of radius 0 sweeps along the ray itself. Its normal is left out: the
+      // contact point and the sphere's centre coincide.
+      float sweptT = -1.f;
+      Vec3 sweptPoint, sweptNormal;
+      const bool sweptHit =
+          shape.SphereCast(origin, 0.f, dir, maxT, sweptT, sweptPoint, sweptNormal);
+      ASSERT_EQ(sweptHit, hit) << "case " << n << " swept with radius 0";
+      if (sweptHit) {
+        EXPECT_NEAR(sweptT, expected, 2e-3) << "case " << n << " swept with radius 0";
+      }
+    }
     if (!hit) {
       ++misses;
       continue;
     }
     ++hits;
+    if (r == 0.f) ++rayHits;
     EXPECT_NEAR(t, expected, 2e-3) << "case " << n << " r " << r;
     // The contact point lies on the shape, r from the sphere's centre at contact.
     EXPECT_LT(DistanceTo(shape, point), 1e-3f) << "case " << n;
     if (t > 0.f) {
+      EXPECT_NEAR(SignedDistance(shape, point), 0.f, 2e-3f) << "below the surface, case " << n;
       const Vec3 centre = origin + dir * t;
       EXPECT_NEAR(glm::length(centre - point), r, 2e-3f) << "case " << n;
       EXPECT_NEAR(glm::length(normal), 1.f, 1e-4f);
@@ -111,6 +144,66 @@
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 300);
   EXPECT_GT(cornerHits, 50);
+  EXPECT_GT(rayHits, 25);
+}
+
+// A cast in contact from the start reports distance 0 and a normal back along the cast.
+void ExpectStartContact(float t, const Vec3& point, const Vec3& normal, const Vec3& expectedPoint,
+                        const Vec3& dir) {
+  EXPECT_EQ(t, 0.f);
+  EXPECT_LT(glm::length(point - expectedPoint), 1e-3f);
+  EXPECT_LT(glm::length(normal + dir), 1e-3f);
+}
+
+TEST(ColliderShapeTest, CastStartingInContactHitsAtDistanceZero) {
+  Sampler s;
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    const ColliderShape shape = s.Shape();
+    const Vec3 dir = s.Unit();
+    const float r = s.Range(0.05f, 1.f);
+    const float maxT = s.Range(0.5f, 12.f);
+    float t = -1.f;
+    Vec3 point, normal;
+
+    // From inside the shape the contact is the origin itself.
+    const Vec3 inside = s.Inside(shape);
+    ASSERT_TRUE(shape.Raycast(inside, dir, maxT, t, point, normal));
+    ExpectStartContact(t, point, normal, inside, dir);
+    t = -1.f;
+    ASSERT_TRUE(shape.SphereCast(inside, r, dir, maxT, t, point, normal));
+    ExpectStartContact(t, point, normal, inside, dir);
+
+    // The centre outside but the sphere reaching in: the contact is the nearest point,
+    // even when the cast leads away from the shape.
+    const Vec3 away = shape.center + s.Unit() * 10.f;
+    const Vec3 nearest = shape.ClosestPoint(away);
+    const Vec3 outside = nearest + glm::normalize(away - nearest) * (0.5f * r);
+    t = -1.f;
+    ASSERT_TRUE(shape.SphereCast(outside, r, dir, maxT, t, point, normal));
+    ExpectStartContact(t, point, normal, nearest, dir);
+  }
+}
+
+TEST(ColliderShapeTest, ContactAtExactlyTheMaximumDistanceIsAHit) {
+  // Both shapes meet the z axis at z = 4, and every input here is exact in binary.
+  const Vec3 origin(0.f), dir(0, 0, 1), contact(0, 0, 4);
+  const ColliderShape shapes[] = {
+      ColliderShape::Sphere(Vec3(0, 0, 5), 1.f),
+      ColliderShape::Box(Vec3(0, 0, 5), engine::QuatIdentity(), Vec3(1.f))};
+  for (const ColliderShape& shape : shapes) {
+    SCOPED_TRACE(shape.kind == ColliderShape::Kind::Box ? "box" : "sphere");
+    float t = -1.f;
+    Vec3 point, normal;
+    ASSERT_TRUE(shape.Raycast(origin, dir, 4.f, t, point, normal));
+    EXPECT_NEAR(t, 4.f, 1e-4f);
+    EXPECT_LT(glm::length(point - contact), 1e-3f);
+    EXPECT_FALSE(shape.Raycast(origin, dir, 3.99f, t, point, normal));
+    ASSERT_TRUE(shape.SphereCast(origin, 0.5f, dir, 3.5f, t, point, normal));
+    EXPECT_NEAR(t, 3.5f, 1e-4f);
+    EXPECT_LT(glm::length(point - contact), 1e-3f);
+    EXPECT_FALSE(shape.SphereCast(origin, 0.5f, dir, 3.49f, t, point, normal));
+  }
 }
 
 // Distance between two shapes by alternating projections: an upper bound that converges
